The fuzzer combines two scenario inputs by cutting them at any byte, which often splits a line in two. One line that cannot be understood stops the whole file before it runs, so such combinations rarely get past the reader. We want the fuzz target to also combine two inputs by whole lines: the first input with a run of the second's lines placed somewhere among its own. Blank lines may go. The result must fit the fuzzer's size limit and the clock and pixel budget, leaving out lines that would exceed either, and the same seed must give the same result. Which inputs are refused as over budget must not change.

The target hands its bytes to `ScenarioRunner::RunText`, and the scenario language is made of lines. The runner reads every line before it runs any of them, and one line that cannot be understood ends the file with status 2. This file says nothing to the fuzzer about that structure, so the only crossing of two inputs is libFuzzer's own, which works on bytes. Cutting `tick 200` after `tick 2` and joining it to the tail `ttle` of a `settle` line gives `tick 2ttle`, and a single word like that is enough to keep all the good lines around it from running.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its size, and a seed. As far as I know the library, defining it adds one more mutation beside the default ones, whereas `LLVMFuzzerCustomMutator` takes the place of the default list. I want the addition. Byte mutations are still what reaches odd numbers, broken quotes and unknown words, and the reader's error paths deserve fuzzing as well. A custom mutator would also have to call `LLVMFuzzerMutate`, which a build without libFuzzer's runtime might fail to link. The crossover hook needs no symbol from the library.

The crossing itself keeps the first input's lines in their order and puts a contiguous run of the second's lines into one of the gaps, including before the first line and after the last. Order matters in a scenario, because a line often depends on what earlier lines set up, so I prefer this to shuffling lines or picking them one by one. The gap, the start of the run and its length come from a `std::mt19937` seeded with the hook's seed. The result therefore depends only on the arguments, and the fuzzer's runs stay repeatable.

The budget is what makes this more than a join. `WithinBudget` adds up clock and pixels over a file, and `LLVMFuzzerTestOneInput` returns -1 when the sum goes over. Two inputs that each fit can easily exceed the budget together, and then the crossing is wasted. So the crossing has to know the cost while it assembles the text, and it has to use the same rules as the check. A second copy of those rules would soon drift from the first.

That is why I turn the body of the loop in `WithinBudget` into a small `Cost` struct whose `Add` counts one line. The running totals and the current screen size become its members, because the price of a `shot` depends on the last `screen` line before it. When a line would take either total beyond its limit, `Add` puts the previous totals back and returns false. The old loop never needed to restore anything, since it gave up at the first such line. The crossing does need it, because it skips the expensive line and goes on to cheaper ones.

`WithinBudget` then calls `Add` on each line and stops at the first false. Its verdict is the same as before. The per-command sums are untouched, the comparison is still strictly greater than the limit, and a line that `SplitLine` rejects still costs nothing, as does an empty line or one that starts with a quoted word. The splitting at line ends moves into `Lines` with the same loop condition, so a text that ends in a line end still yields a final empty line, and an empty text yields one empty line. That last point also means the second input always has a line to choose, so the remainder that picks the run never divides by zero.

Take a first input holding a `tick` of exactly `kClockBudgetMs` followed by `shot a`, and a second input holding only `settle`. The first passes today, because the clock equals the limit without exceeding it. Joined with `settle` between the two lines, the clock goes 10000 ms over, `WithinBudget` answers false and the input is thrown away. With the crossing, if the gap falls after the `tick`, `settle` is left out and `shot a` still follows. If the gap falls before the `tick`, `settle` is counted, the `tick` is left out, and `shot a` still follows. Either way the result is a file that runs.

Size gets the same treatment as cost. A line is skipped when it and its line end would take the text beyond the buffer, and that test comes before `Add`, so a line that does not fit is not charged. Later, shorter lines may still go in. I drop empty lines and end every kept line with a line end. Otherwise the empty piece after a final line end would add one more blank line at each crossing. If nothing is left, the hook returns 0, which libFuzzer should take as no mutation made.

`MoveOver` in the scenario header is described as the language's `move` and takes a duration, and I see no count for it among the rules I am moving. Whether it should be counted is a separate question, since it would change which inputs are refused, so I leave the rules alone here.

A test should pin down three things. Any result is at most the given size and passes `WithinBudget`. The same arguments give the same bytes. A refused line leaves `Cost` as it was, so that a cheaper line after it is still accepted. The `tick`, `settle` and `shot` example covers the last one at both gaps around the `tick`.

@@ -2,7 +2,9 @@
 // a fresh host with the system's data behind the passive game (or the stand-in game, `game demo`). Its
 // messages go to memory; what `shot` and `compare` write goes to a folder of the process's own, emptied
 // after every input, which is all a scenario may write to. An input that would run the host's clock or the
-// renderer beyond a budget is left out, so that every run stays within the fuzzer's time.
+// renderer beyond a budget is left out, so that every run stays within the fuzzer's time. Two inputs are
+// also crossed by whole lines, within that budget: one line that cannot be understood stops a file before
+// it runs, and a cut in the middle of a line often makes one.
 #include "app/read_word.h"
 #include "app/scenario.h"
 #include "render/render.h"
@@ -12,9 +14,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,22 +52,33 @@
     return reef::app::ReadNumber(words[i].text, "MS", nullptr).value_or(0);
 }
 
-// Whether the input's clock and pixels stay within the budget, at the most each line can cost: `settle`
-// ticks up to ten seconds, `shot` renders the screen once and `compare` twice (the screen and its mark-up).
-bool WithinBudget(std::string_view text) {
-    double clock = 0, pixels = 0, screen = 960.0 * 640.0;
+// The lines of a text, without their line ends; what follows the last line end counts as a line, even empty.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
     for (size_t start = 0; start <= text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
+        lines.push_back(text.substr(start, end - start));
         start = end + 1;
+    }
+    return lines;
+}
+
+// The clock and pixels that a file's lines take so far, at the most each line can cost: `settle` ticks up
+// to ten seconds, `shot` renders the screen once and `compare` twice (the screen and its mark-up).
+struct Cost {
+    double clock = 0, pixels = 0, screen = 960.0 * 640.0;
+
+    // Counts the file's next line; false, with nothing counted, when it would take the file beyond the budget.
+    bool Add(std::string_view line) {
+        const Cost before = *this;
         std::vector<reef::app::Word> words;
         try {
             words = reef::app::SplitLine(line);
         } catch (const reef::app::LineError&) {
-            continue;
+            return true;
         }
-        if (words.empty() || words[0].quoted) continue;
+        if (words.empty() || words[0].quoted) return true;
         const std::string& command = words[0].text;
         if (command == "tick") clock += Ms(words, 1, 0);
         if (command == "drag") clock += Ms(words, 5, 200);
@@ -73,16 +89,53 @@
                      double(reef::app::ReadNumber(words[2].text, "H", nullptr).value_or(0));
         if (command == "shot") pixels += std::max(screen, kPixelsARender);
         if (command == "compare") pixels += 2 * std::max(screen, kPixelsARender);
-        if (clock > kClockBudgetMs || pixels > kPixelBudget) return false;
+        if (clock > kClockBudgetMs || pixels > kPixelBudget) {
+            *this = before;
+            return false;
+        }
+        return true;
     }
+};
+
+// Whether the input's clock and pixels stay within the budget.
+bool WithinBudget(std::string_view text) {
+    Cost cost;
+    for (const std::string_view line : Lines(text))
+        if (!cost.Add(line)) return false;
     return true;
+}
+
+// The first text with a run of the second's lines put in somewhere between its own, as the seed says. Blank
+// lines are left out, and so is each line that would take the result beyond `max_size` or the budget.
+std::string CrossLines(std::string_view first, std::string_view second, size_t max_size, unsigned seed) {
+    const std::vector<std::string_view> lines = Lines(first), others = Lines(second);
+    std::mt19937 random(seed);
+    const size_t at = random() % (lines.size() + 1);
+    const size_t from = random() % others.size();
+    const size_t count = 1 + random() % (others.size() - from);
+    std::string text;
+    Cost cost;
+    const auto add = [&](std::span<const std::string_view> run) {
+        for (const std::string_view line : run) {
+            if (line.empty() || text.size() + line.size() + 1 > max_size || !cost.Add(line)) continue;
+            text.append(line) += '\n';
+        }
+    };
+    add(std::span(lines).first(at));
+    add(std::span(others).subspan(from, count));
+    add(std::span(lines).subspan(at));
+    return text;
+}
+
+std::string_view AsText(const uint8_t* data, size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const TempFolder folder;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string_view text = AsText(data, size);
     if (!WithinBudget(text)) return -1; // not kept in the corpus
     std::ostringstream out, err;
     reef::app::ScenarioRunner runner(out, err, (folder.path / "shots").string());
@@ -91,3 +144,11 @@
     folder.Empty();
     return 0;
 }
+
+// Called by libFuzzer beside its own mutations; an answer of 0 makes no input.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t max_out_size,
+                                            unsigned int seed) {
+    const std::string text = CrossLines(AsText(data1, size1), AsText(data2, size2), max_out_size, seed);
+    return text.copy(reinterpret_cast<char*>(out), max_out_size);
+}
